The check and comparison reports are meant to be lists of printable lines, but titles, save names, player and city names, findings and replay messages go into them exactly as the saves hold them. If such a text contains a line feed or carriage return, one entry prints as several lines. The remainder loses its indentation and label, and can pass for a separate entry. Each returned string should be a single line, with the text still readable and no stray space where a name ends in a break. Reports on texts without breaks must stay exactly as they are.

`CheckLines` and `DiffLines` return vectors of strings, and the purpose of that return type is that one element is one line of the report. The code never makes sure of it. Every text from a save is concatenated or passed to `Format` as it stands, so a line feed inside a text becomes a line feed inside an element. Nothing in these functions assumes that the texts are free of breaks, and nothing removes them.

The damage is to the meaning of the report as well as to its look. Position and indentation tell the reader what a line is: two spaces and a label for a list of a player's changes, a turn column for a replay message, a kind and a file name for a finding. Whatever follows a break starts at the left edge with none of that. In a replay list it looks like a heading or a message without a turn.

A replay message shows this directly. Take a `ReplayLine` with `Turn` 30 and the text "Paris is founded.\nRome is founded.". The format "  %4d  %s" gives the single element "    30  Paris is founded.\nRome is founded.", which prints as two lines, the second with no turn and no indentation. With the new code the element is "    30  Paris is founded. Rome is founded.", so both sentences remain under turn 30.

`FindingLine` has the same weakness and a wider reach, because it is also used by itself. The saves panel builds a tooltip by joining the results of `FindingLine` with "\n", so there a break is the separator between two findings. A break inside `finding.Text` or `finding.File` would make one finding look like two. The cleaning therefore has to happen inside `FindingLine`, and not only in the functions that return whole reports.

The obvious small fix is a sweep over the finished vector just before `CheckLines` and `DiffLines` return, plus the same treatment in `FindingLine`. I decide against it because of breaks at the end of a name. Once the name stands inside a longer line, the break is no longer at an end. A sweep can then only turn it into a space or delete it, and deleting breaks everywhere would glue together words that a break in the middle of a text had separated.

A list of cities makes the difference visible. With `CitiesLost` holding "Paris\r\n" and "Rome", the present `Listed` returns "  cities lost: Paris\r\n, Rome". A sweep that replaces breaks with a space would give "  cities lost: Paris , Rome", with a stray space before the comma. Cleaning each item before it is joined gives "  cities lost: Paris, Rome", which is what the same city without the break gives today.

So the rule goes into a small helper, `OneLine`, which works on one text at a time. A run of line feeds and carriage returns between other characters becomes one space, so "\r\n" does not become two. A run at the start or the end disappears. The helper remembers that it has passed a break and writes the space only when another character follows and the result already has content, and this one condition covers both ends.

Splitting a text into several elements is another possibility, since the vector could hold a continuation line with its own indentation. It would preserve the layout of a long message, but it does not suit the other places. `FindingLine` returns one string, a save's file name sits in the middle of a table row, and list items are separated by commas. Two different rules for the same kind of input would be harder to explain than one, so a message with a break is joined as well.

The buildings list needs some attention. `AppendPlayer` composes "Building (City)" texts before passing them to `Listed`, so a break at the end of the city name lies before the closing bracket by the time `Listed` sees it. Cleaning only in `Listed` would give "Library (Paris )" for a city named "Paris\n". I clean the building and the city separately before composing. `Listed` then processes the result again, which changes nothing because no break is left.

The remaining places are direct uses of the helper. In the check these are the game title, the file name in the table row, the file name after "continues", and both the file and the reason of a save that cannot be compared. In the comparison they are the two file names in the heading, the leader and civilization of a player, and the replay texts. Labels, numbers and finding kinds are left alone, because the helper is for texts that come from outside the program.

Lifetimes deserve a check, because `FormatArg` holds texts by reference and `OneLine` returns a temporary string. Each temporary is created in the argument list of the `Format` call and lives until the end of that full expression, by which time `Format` has returned its own string. The table row already relies on this with the result of `PlayTimeClock`. The helper takes a `std::string_view`, so I include that header directly.

Existing output has to stay the same, since callers print these lines and tests compare them as exact strings. For a text with neither '\n' nor '\r' the helper copies every character in order, including double spaces and tabs, so the formatted line is identical. It compares single bytes, and neither value occurs inside a multi-byte UTF-8 character, so accented and Cyrillic names pass through unharmed. The cost is one short copy per text, which does not matter for a report.

Two edge cases follow from the rule. A text made only of breaks becomes empty and prints the way an empty text prints now, which seems right, because inventing a placeholder would be a separate decision. Spaces that stand next to a break are kept, so "a \nb" becomes "a  b" with two spaces. I accept that, because tidying spaces goes beyond keeping an entry on one line, and the result is still readable.

A test should put breaks into each kind of text and check that no returned string contains '\n' or '\r'. Exact expectations are worth having for the replay message, for the lost cities with "\r\n" after the first name, and for a completed building whose city name ends in a break. `FindingLine` needs its own case, with a break in the file name and another in the text, because it is called separately. The existing exact comparisons should hold unchanged for texts without breaks.

@@ -5,15 +5,39 @@
  * DiffLines writes a heading, the branch finding if any, each changed player through
  * AppendPlayers, AppendPlayer, ValueChanges and Listed, then the replay messages. The helpers stay
  * in the unnamed namespace. The indexes held by the check point into `saves`, so callers must pass
- * the same summaries the check was run over.
+ * the same summaries the check was run over. Names, titles and messages pass through OneLine
+ * before they are put into a line, so every string returned here prints as exactly one line.
  */
 #include "views/SeriesText.h"
+
+#include <string_view>
 
 #include "savefile/Format.h"
 
 namespace orv5 {
 
 namespace {
+
+// A text that comes with a save may hold line breaks, which would split one entry of a report
+// into several. Each run of breaks inside the text becomes one space, and a run at either end is
+// dropped: "\nParis\r\nEast\n" gives "Paris East". A text without breaks is returned unchanged.
+// Call it on each text before joining, while a break at the end of a name is still at the end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    // The space waits for a character to follow, so breaks at the end leave nothing behind.
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // Only a count of exactly one takes the singular: Counted(1, "save", "saves") gives "1 save", and
 // Counted(0, ...) gives "0 saves".
@@ -26,20 +50,23 @@
 // suffix, while any later save without a parent is marked as continuing none.
 std::string ParentText(const GameSeries& game, std::span<const SaveSummary> saves, size_t position) {
   const int parent = game.Saves[position].Parent;
-  if (parent >= 0) return "  continues " + saves[game.Saves[static_cast<size_t>(parent)].Index].File;
+  if (parent >= 0) {
+    const SaveSummary& continued = saves[game.Saves[static_cast<size_t>(parent)].Index];
+    return "  continues " + OneLine(continued.File);
+  }
   return position == 0 ? std::string() : "  continues no earlier save";
 }
 
 // `number` is the 1-based game number that CheckLines passes in.
 void AppendGame(std::span<const SaveSummary> saves, const GameSeries& game, size_t number,
                 std::vector<std::string>& lines) {
-  lines.push_back(Format("Game %d: %s", {number, game.Title}));
+  lines.push_back(Format("Game %d: %s", {number, OneLine(game.Title)}));
   lines.emplace_back("  turn  play time  line  save");
   for (size_t i = 0; i < game.Saves.size(); ++i) {
     const SaveSummary& save = saves[game.Saves[i].Index];
     // The widths 4, 9 and 4 line the values up under the header row written just above.
     lines.push_back(Format("  %4d  %9s  %4d  %s%s", {save.Turn, PlayTimeClock(save.PlayTime), game.Saves[i].Line,
-                                                     save.File, ParentText(game, saves, i)}));
+                                                     OneLine(save.File), ParentText(game, saves, i)}));
   }
   // Every game block ends either with this line or with the findings list, never with neither.
   if (game.Findings.empty()) {
@@ -51,10 +78,11 @@
 }
 
 // The separator goes before every item except the first, so Listed("cities lost", {"A", "B"})
-// gives "  cities lost: A, B".
+// gives "  cities lost: A, B". Each item is made one line before it is joined, so a break at the
+// end of "A" does not leave a space before the comma.
 std::string Listed(const char* label, const std::vector<std::string>& items) {
   std::string line = Format("  %s: ", label);
-  for (size_t i = 0; i < items.size(); ++i) line += (i ? ", " : "") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) line += (i ? ", " : "") + OneLine(items[i]);
   return line;
 }
 
@@ -76,12 +104,14 @@
 }
 
 void AppendPlayer(const PlayerChanges& player, std::vector<std::string>& lines) {
-  lines.push_back(Format("%s (%s):", {player.Leader, player.Civ}));
+  lines.push_back(Format("%s (%s):", {OneLine(player.Leader), OneLine(player.Civ)}));
   if (std::string values = ValueChanges(player); !values.empty()) lines.push_back(std::move(values));
   std::vector<std::string> buildings;
   // Completed buildings become "Building (City)" texts so they can go through the same Listed path
-  // as the plain name lists; `lists` points at this local.
-  for (const BuildingCompleted& b : player.BuildingsCompleted) buildings.push_back(b.Building + " (" + b.City + ")");
+  // as the plain name lists; `lists` points at this local. Both names are made one line here,
+  // because in Listed a break at the end of the city's name would already stand before the bracket.
+  for (const BuildingCompleted& b : player.BuildingsCompleted)
+    buildings.push_back(OneLine(b.Building) + " (" + OneLine(b.City) + ")");
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
       {"cities founded", &player.CitiesFounded},
       {"cities captured", &player.CitiesCaptured},
@@ -118,10 +148,11 @@
 }  // namespace
 
 std::string FindingLine(const Finding& finding) {
-  std::string line = std::string(FindingKindName(finding.Kind)) + "  " + finding.File;
+  // Callers may join several findings with line breaks, so a finding must not hold one itself.
+  std::string line = std::string(FindingKindName(finding.Kind)) + "  " + OneLine(finding.File);
   // The turn part appears only when Turn holds a value; a turn of 0 that is present still prints.
   if (finding.Turn) line += Format("  turn %d", *finding.Turn);
-  return line + ": " + finding.Text;
+  return line + ": " + OneLine(finding.Text);
 }
 
 std::vector<std::string> CheckLines(std::span<const SaveSummary> saves, const SeriesCheck& check) {
@@ -130,8 +161,10 @@
   for (size_t g = 0; g < check.Games.size(); ++g) AppendGame(saves, check.Games[g], g + 1, lines);
   if (!check.NotComparable.empty()) {
     lines.emplace_back("Not comparable:");
-    for (size_t index : check.NotComparable)
-      lines.push_back("  " + saves[index].File + ": " + saves[index].NotComparable);
+    for (size_t index : check.NotComparable) {
+      const SaveSummary& save = saves[index];
+      lines.push_back("  " + OneLine(save.File) + ": " + OneLine(save.NotComparable));
+    }
   }
   // The first count covers every summary passed in, not-comparable ones included: 5 saves in 2
   // games with 1 not comparable and 3 findings gives "5 saves: 2 games, 1 not comparable, 3
@@ -144,13 +177,15 @@
 
 std::vector<std::string> DiffLines(const SaveDiff& diff) {
   std::vector<std::string> lines;
-  lines.push_back(Format("From %s (turn %d) to %s (turn %d)", {diff.From, diff.FromTurn, diff.To, diff.ToTurn}));
+  lines.push_back(Format("From %s (turn %d) to %s (turn %d)",
+                         {OneLine(diff.From), diff.FromTurn, OneLine(diff.To), diff.ToTurn}));
   if (diff.Branch) lines.push_back(FindingLine(*diff.Branch));
   AppendPlayers(diff, lines);
   // The replay heading names the earlier save's turn. An empty replay still gets the heading,
-  // followed by "No new messages.".
+  // followed by "No new messages.". A message with line breaks stays one entry under its turn.
   lines.push_back(Format("Replay from turn %d:", diff.FromTurn));
-  for (const ReplayLine& message : diff.Replay) lines.push_back(Format("  %4d  %s", {message.Turn, message.Text}));
+  for (const ReplayLine& message : diff.Replay)
+    lines.push_back(Format("  %4d  %s", {message.Turn, OneLine(message.Text)}));
   if (diff.Replay.empty()) lines.emplace_back("  No new messages.");
   return lines;
 }
